The loop in LoadModule does two jobs at once: it decides whether one candidate file holds a usable video module, and it joins the failure reasons into one message. The separator, a continue and a nested conditional string are interleaved, so the rules for refusing a module are hard to follow. Please separate the two jobs. Which module is accepted and the error texts must stay exactly as they are.

For each path from ModuleCandidates(), the loop in LoadModule looks up the entry point, calls it, and compares the module's version and size with what this build expects. In between, it builds the text in why. The "; " separator is appended before anything is tried, and a failed LoadSymbol appends its reason and continues. The last statement covers both remaining failures, with a conditional that tests module again to tell a null module from a mismatched one. The logic is correct, but a reader has to work backwards from that conditional to see which failure produces which text.

The cause is that judging one file has no place of its own. I want a function in the same anonymous namespace that takes a path and returns either a usable module or null with a reason. LoadModule then keeps only what concerns the whole search: the loaded static, the order of candidates and the joining of reasons. Merely turning the conditional into an if and else inside the loop would be smaller, but each branch would still have to append to why, and the two jobs would stay mixed. With a separate function, each failure is an early return with its own complete text.

The messages have to come out identical. Suppose the first candidate is /opt/p/pilot-tool-video.so and its module reports version 2, while this build needs version 1. Today why receives "/opt/p/pilot-tool-video.so: built for another pilot-tool (module version 2, this one needs 1)", and the new function puts the same string in its reason. If LoadSymbol then fails for the second candidate, its reason follows after "; " in both forms. Should the entry point return null instead, the text is the path followed by ": no module from pilot_video_module", again as now.

A few details need care. The separator can move to just before the reason is appended, because it only matters when a candidate fails; on success why is discarded anyway. The size must still be read only once the version matches, so the negated test becomes a version inequality or a size inequality, in that order. A module with the right version but the wrong size still gets the version wording, which reads oddly with two equal numbers, but changing that text is a separate matter. Assigning the result straight to loaded is safe, since loaded is already null whenever the loop runs and a failed candidate leaves it null.

The remark that a refused module stays loaded and is never called again belongs with the code that refuses it, so it moves into the new function's comment. The comment above LoadModule remains true, and its signature does not change, so callers are unaffected. A test should pin down three refusals: a file that does not load, an entry point that returns null and a version mismatch. It should also check that two failures are joined by exactly one "; ". Such a test probably needs small stub modules placed in the candidate folders.

@@ -21,6 +21,26 @@
           (folder / PILOT_VIDEO_MODULE_DIR / file).lexically_normal().generic_string()};
 }
 
+// The module in the file at path; null with *reason, which names the file, when it cannot be
+// used. A refused module is left loaded: what it holds is never called again.
+const PilotVideoModule* ModuleFrom(const std::string& path, std::string* reason) {
+  auto entry = reinterpret_cast<PilotVideoModuleEntry>(
+      program_module::LoadSymbol(path, PILOT_VIDEO_MODULE_ENTRY, reason));
+  if (!entry) return nullptr;
+  const PilotVideoModule* module = entry();
+  if (!module) {
+    *reason = path + ": no module from " + PILOT_VIDEO_MODULE_ENTRY;
+    return nullptr;
+  }
+  if (module->version != kPilotVideoModuleVersion || module->size != sizeof(PilotVideoModule)) {
+    *reason = path + ": built for another pilot-tool (module version " +
+              std::to_string(module->version) + ", this one needs " +
+              std::to_string(kPilotVideoModuleVersion) + ")";
+    return nullptr;
+  }
+  return module;
+}
+
 // The module of this build, loaded once for the process and never unloaded (FFmpeg keeps
 // state of its own). Null with *error naming every file tried and why each failed.
 const PilotVideoModule* LoadModule(std::string* error) {
@@ -28,24 +48,10 @@
   if (loaded) return loaded;
   std::string why;
   for (const std::string& path : ModuleCandidates()) {
+    std::string reason;
+    if ((loaded = ModuleFrom(path, &reason))) return loaded;
     if (!why.empty()) why += "; ";
-    std::string reason;
-    auto entry = reinterpret_cast<PilotVideoModuleEntry>(
-        program_module::LoadSymbol(path, PILOT_VIDEO_MODULE_ENTRY, &reason));
-    if (!entry) {
-      why += reason;
-      continue;
-    }
-    const PilotVideoModule* module = entry();
-    if (module && module->version == kPilotVideoModuleVersion &&
-        module->size == sizeof(PilotVideoModule))
-      return loaded = module;
-    // Left loaded: what it holds is never called again.
-    why += path + ": " +
-           (module ? "built for another pilot-tool (module version " +
-                         std::to_string(module->version) + ", this one needs " +
-                         std::to_string(kPilotVideoModuleVersion) + ")"
-                   : std::string("no module from ") + PILOT_VIDEO_MODULE_ENTRY);
+    why += reason;
   }
   if (why.empty()) why = "cannot find the running program's own folder";
   *error = "cannot load the video module: " + why;
